High notes from the sound synth come out with false tones. Square, saw and triangle waves have hard edges whose overtones fold back below half the sample rate, and a pitched voice above half the sample rate is heard as a wrong, lower note. Transposing a recipe or gliding upwards makes this easy to hit. Soften the edges of these three waves so that far less folds back, and let a pitched voice fade to silence as it reaches half the sample rate. Slightly different samples for those sounds are fine. Noise voices, and sine voices well below that limit, should be generated as before.

The oscillator in Wave evaluates ideal shapes at isolated points. The square is 0.6 or -0.6 depending on which half of the cycle the phase fraction f is in, the saw drops from 0.7 to -0.7 at the wrap, and the triangle turns sharply at 0 and 0.5. Such shapes have overtones without an upper limit, but a sampled signal holds nothing above half its sample rate. The rest folds back to frequencies unrelated to the note, which the ear takes as a rough, out-of-tune ringing.

The second problem concerns the note itself. RenderVoice adds freq / sampleRate to the phase and never asks whether that quotient is still meaningful. Once it passes 0.5, the samples describe a lower tone. A 7000 Hz sine transposed by 12 semitones becomes 14000 Hz, and at 22050 samples per second it is heard at 8050 Hz. An upward glide that crosses the limit seems to turn round and fall. The game passes a transposition per sound, and 22050 is the default rate, so the limit of 11025 Hz is not far away.

The cause in both cases is that Wave only receives the phase. It cannot know how far the phase moves between two samples, which is what decides how much detail fits. The quotient already exists inside the loop, so I give it a name, step, and pass it on. It is computed after the vibrato has been applied, so glides and vibrato are covered sample by sample and not only at their end points.

For the jumps I use the usual two-sample polynomial correction. Within one step of a jump the sample is pulled towards the middle of the jump, and elsewhere the correction is 0. A square has a rising jump at 0 and a falling one at 0.5, so it takes one correction added at f and one subtracted at half, the same position shifted by half a cycle. The saw has a single falling jump at the wrap. The triangle has no jumps but two corners, so it needs the integral of that correction, a cubic that is scaled by the step because its slope is measured per cycle.

The layer's own lowpass is no substitute. It works on values that Wave has already produced, and by then the folded tones sit among the wanted frequencies and cannot be separated from them. Oversampling and filtering down would work, but it multiplies the calls to Wave, and it would also change how many values a noise layer draws from the shared generator. Summing sines up to the limit would be the cleanest result, but it costs many std::sin calls per sample for low notes. The polynomial touches only a few samples per cycle at low pitch and needs no tables or state. It reduces folding strongly without removing it entirely, which is a fair trade for game effects.

Take a square wave at 2205 Hz and 22050 samples per second, so that the step is 0.1. At a phase fraction of 0.3 the present code gives 0.6 and the new code gives 0.6 as well, because both edges are more than a step away. At a fraction of 0.05 the present value is again 0.6, while the correction is -0.25 and the new value is 0.6 times 0.75, or 0.45. At 0.95 the value moves from -0.6 to -0.45, so the jump is softened symmetrically.

With the same step and a fraction of 0.05, the saw moves from -0.63 to -0.455. The triangle moves only from -0.8 to about -0.783, which matches how much weaker its overtones are. In each case the correction shrinks with the pitch, so a low note keeps nearly the shape it has today.

For a fundamental that is itself too high, smoothing cannot help, so the voice has to go quiet. A hard cut at 0.5 would click in the middle of a glide, so the level falls linearly between a step of 0.45 and a step of 0.5. At 22050 that is the range from 9922.5 to 11025 Hz. A 10500 Hz sine has a step of about 0.476 and plays at about 48 percent of its level, and the 14000 Hz sine from above is silent where today it sounds at 8050 Hz. Clamping the frequency at the limit would instead hold a wrong pitch, which is the very fault I want to remove.

Noise must stay outside the fade. Its frequency has no effect on the values Wave returns, so a recipe may well carry any number there, and muting it for that would be wrong. PitchLevel therefore returns 1 for noise. Wave still draws one value per sample for a noise layer, including all the others that follow it, so the order of draws that the header comment describes is unaffected. The fade is applied to level and not by leaving the loop early, which also lets a voice come back when a glide or vibrato returns below the limit.

The awkward numbers behave. With a step of 0, neither branch of SmoothJump applies, because f is at least 0 and below 1, and SmoothCorner returns before its division. Above a step of 0.5 the corrections of neighbouring cycles overlap and the shape means little, but the values stay finite and the level is 0 there. For a sine well below the limit, the phase sum uses the same quotient as before and the level is multiplied by exactly 1.0, so its contribution to the mix is identical.

Recipes with square, saw or triangle layers do get different samples, and that is intended. Rendering remains deterministic for a given recipe and seed, since nothing new is random. The level is settled once after the last voice, so in a loud mix a softened layer can probably shift the common scale slightly, and through it the other layers too. Any test that compares exact samples of a square near an edge would need checking, but one that compares two renders with the same arguments still holds.

A test should render a sine transposed beyond half the sample rate and expect silence, and a glide through the limit and expect its last part to be silent. A noise layer with an equally high frequency must remain audible. For the smoothing, a high saw note can be measured at one of its folded frequencies and compared with the strength of its fundamental, which is a sturdier check than fixed sample values. A low sine compared with a directly computed one guards the case that should not change.

@@ -3,6 +3,8 @@
  * RenderVoice adds each glide or note into it, and the level is settled once after the last voice.
  * Stretching changes times but not pitch, which `semitones` shifts on its own. One seeded noise
  * source serves the whole call, so the order of layers and notes affects the samples.
+ * Overtones above half the sample rate would fold back as false tones. Square, saw and triangle
+ * waves are therefore smoothed where they jump or turn, and a pitched voice fades out near the limit.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -16,21 +18,64 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double Wave(SoundLayer::Wave wave, double phase, Random& noise) {
+// A step is the part of a cycle that passes in one sample. Samples cannot hold a pitch above half a
+// cycle per sample, so pitched voices fade out just below: from 9922.5 to 11025 Hz at a rate of 22050.
+constexpr double kTopStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// The correction for a jump from -1 to 1 at f = 0, to be subtracted for a jump down. It pulls the
+// samples within one step of the jump towards 0 and leaves the others alone.
+double SmoothJump(double f, double step) {
+  if (f < step) {
+    const double d = 1.0 - f / step;
+    return -d * d;
+  }
+  if (f > 1.0 - step) {
+    const double d = 1.0 - (1.0 - f) / step;
+    return d * d;
+  }
+  return 0.0;
+}
+
+// The same for the lower corner of the triangle at f = 0, to be subtracted for the upper one. This
+// is the integral of the jump's correction, scaled to a slope that turns from -4 to 4 per cycle.
+double SmoothCorner(double f, double step) {
+  const double distance = std::min(f, 1.0 - f);
+  if (distance >= step) return 0.0;
+  const double d = 1.0 - distance / step;
+  return step * d * d * d * 4.0 / 3.0;
+}
+
+double Wave(SoundLayer::Wave wave, double phase, double step, Random& noise) {
   // The phase counts cycles, so only its fraction matters. The triangle, for one, runs from -1 at
-  // 0 to 1 at 0.5 and back.
+  // 0 to 1 at 0.5 and back before its corners are smoothed.
   const double f = phase - std::floor(phase);
+  // The square and the triangle have their second edge at 0.5, where `half` is 0.
+  const double half = f < 0.5 ? f + 0.5 : f - 0.5;
   switch (wave) {
     case SoundLayer::Wave::Sine: return std::sin(kTwoPi * f);
-    case SoundLayer::Wave::Square: return f < 0.5 ? 0.6 : -0.6;
-    case SoundLayer::Wave::Saw: return 0.7 * (2.0 * f - 1.0);
-    case SoundLayer::Wave::Triangle: return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+    case SoundLayer::Wave::Square: {
+      const double raw = f < 0.5 ? 1.0 : -1.0;
+      return 0.6 * (raw + SmoothJump(f, step) - SmoothJump(half, step));
+    }
+    case SoundLayer::Wave::Saw: return 0.7 * (2.0 * f - 1.0 - SmoothJump(f, step));
+    case SoundLayer::Wave::Triangle: {
+      const double raw = f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+      return raw + SmoothCorner(f, step) - SmoothCorner(half, step);
+    }
     case SoundLayer::Wave::Noise: return noise.Range(-1.0f, 1.0f);
   }
   return 0.0;
 }
 
+// 1 for a pitch the sample rate can hold, falling to 0 at the limit. Noise has no pitch to lose.
+double PitchLevel(SoundLayer::Wave wave, double step) {
+  if (wave == SoundLayer::Wave::Noise) return 1.0;
+  return std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0);
+}
+
 // One voice of a layer: a glide from f0 to f1 over `length` seconds with the layer's envelope.
+// The part of a glide that is too high for the sample rate is silent.
 void RenderVoice(const SoundLayer& l, double f0, double f1, double begin, double length, double stretch,
                  int sampleRate, Random& noise, std::vector<double>& mix) {
   const std::size_t first = static_cast<std::size_t>(begin * sampleRate);
@@ -53,12 +98,14 @@
     if (l.vibratoDepth > 0.0f) freq *= std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(kTwoPi * l.vibratoRate * t));
     // Summing the phase keeps the wave continuous while the frequency moves; freq * t would give
     // the wrong pitch during a glide.
-    phase += freq / sampleRate;
+    const double step = freq / sampleRate;
+    phase += step;
     double level = t < attack ? t / attack : 1.0;
     if (decay > 0.0) level *= std::exp(-3.0 * std::max(0.0, t - attack) / decay);
     const double left = length - t;
     if (left < fade) level *= std::max(0.0, left / fade);
-    double s = Wave(l.wave, phase, noise);
+    level *= PitchLevel(l.wave, step);
+    double s = Wave(l.wave, phase, step, noise);
     filtered += alpha * (s - filtered);
     mix[first + i] += filtered * level * l.gain;
   }
@@ -73,6 +120,7 @@
   // The extra sample keeps the buffer from being empty for a sound of no length.
   std::vector<double> mix(static_cast<std::size_t>(seconds * sampleRate) + 1, 0.0);
   Random noise(seed);
+  // A shift can push a voice past half the sample rate; RenderVoice fades it out there.
   const double shift = std::pow(2.0, semitones / 12.0);
   for (const SoundLayer& l : recipe.layers) {
     if (l.notes.empty()) {
